The benchmark's main function does everything inline. It makes the sound file, imports it and waits, builds the labels, and draws the comparison picture in a deeply nested lambda. That makes it hard to check that the graphics view shows the same picture as the bar, which is what gives the ratio its meaning. The sound's length is also written separately from the constant that holds it. Please break the setup and the drawing into small named pieces, and state the length once. The measured work, the picture and the printed output must stay as they are.

The part of this program that most needs to be readable is the `rebuild` lambda, because it produces the picture that the destination bar is timed against. At present it is one body holding two unrelated loops. The first walks layers, then channels, then columns, and the second walks labels, then the two ends of each label. The stroke geometry sits three loops deep, next to calls that configure the arrangement and fill the buffer. To judge whether the comparison is fair, I have to separate all of that in my head.

The setup before it has the same problem on a smaller scale. The `sox` command line, the import with its wait loop and the construction of the labels all stand directly in `main`, at the same level as the zoom lambdas and the timing. None of them needs anything from `main` beyond a file name or the document, so they can move out without dragging state along.

There is also one real duplication of a value. `kLength` is 600, and `lengthAt` and the label locations derive from it, yet the `sox` arguments carry their own literal `"600"` for the synth duration. If somebody changes the constant to try a shorter benchmark, the file keeps its old length, and the zoom and the labels no longer match the sound. I pass `QString::number(kLength)` instead. For the double 600 the default formatting gives the text `600`, so the command that runs today stays identical.

I put free functions in the anonymous namespace after `lengthAt`, where the constants already live. The alternative that the code suggests is more lambdas in `main`, since `rebuild` is one already. That would shorten the nesting but leave `main` just as long, and a lambda capturing everything by reference hides what each piece depends on. A class owning the scene, the view and the buffer is another option, but it would add members and a constructor for something that is rebuilt from one short lambda.

For the waveform I split two concerns. `channelPath` turns one channel of a filled buffer into a `QPainterPath`, and `addWaveformItems` fills the buffer from a layer's arrangement and adds one path per channel. The order of calls is the same as now: the waveform class name is set, the frames are set, the buffer is cleared, `getWaveform` runs, and only then are the paths built. The shared buffer is still created once outside the lambda and passed by reference, so no allocation moves into the measured loop.

Inside `channelPath` the expression for the vertical position is written once rather than twice. Both ends of a stroke are the zero line minus the value times `kHeight / 4`, and they differ only in whether the positive or the negative value is used. I keep the lambda's parameter a `float`, because the accessors return `float` and the multiplication and division are then done in the same type as today. For channel 1 the zero line is `kHeight / 4.0 * 3`. A positive value of 0.5 gives that line minus `0.5 * kHeight / 4` under the present expression and under the new one.

The label loop deserves more than a move. It iterates over a two-element list of start and end, skips an end outside the visible span with `continue`, and after drawing a line it breaks if the label has no length. The zero-length rule is therefore expressed as an early exit at the bottom of a loop that has already been entered for the start. I would rather state it directly: draw the start, and draw the end only when the length is not zero.

That rewrite needs a check for the case where the start is out of view. At present a zero-length label outside the span hits `continue`, and then the second element, which is the same time, hits `continue` as well, so nothing is drawn. In the new form the start is rejected by the same comparison and the end is not tried, so again nothing is drawn. For a label with a length, both ends are tested independently in both forms, including when only the end is in view.

Take a label at 4.2 seconds with length 0.5, and a visible span from 0 with length 4.5. Today the loop draws the line for 4.2 and skips 4.7, because 4.7 is greater than 4.5. The new function draws the start at 4.2 and returns early for 4.7, so there is still one line. With length 0 the same label also gives exactly one line, today through the `break` and afterwards because the end is never attempted. The comparisons stay inclusive at both edges of the span, and the `std::floor` expression for the column is carried over unchanged.

The import helper takes the document by reference, starts the import, pumps events until the first asset exists and has no running operation, and returns that asset. This joins the wait to the thing being waited for, whereas now `asset` is fetched separately, after the workspace. The helper relies on the document having no assets beforehand, because it looks at index 0, and I say so in its comment. `processEvents` is a static member of the application class, so the helper does not need the `app` object.

`makeLabels` returns the list, and `main` keeps the single call that inserts it at the full range of `kLabels` indexes. The types still follow in the order marker, cue, note, region, and every fourth label still gets the length 0.5. I write that rule in the comment, because `i % 4 == 3` only makes sense once one notices that it selects the regions. Insertion stays outside the helper so that `main` still shows which layer receives the labels.

I considered whether the extra function calls could disturb the ratio, since the scene rebuild is inside the timed section. There is one more call per layer and per label and one per channel path, beside a loop over `kWidth` columns and the creation of graphics items. Returning the path by value costs at most a move. I therefore expect no measurable shift, although comparing a few rounds from before and after is a sensible check.

Two includes come along. The new function signature names `QPainterPath`, and the import and label helpers name `std::shared_ptr`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside this program can depend on the new functions, because they have internal linkage.

There is no result here that a unit test would naturally pin down, because the program prints timings. What is worth verifying is that the scene holds the same items at a few zoom lengths: two paths per layer, one line per visible point label, and one line per visible end of a region. Counting `scene.items()` at the full length and at the shortest step, with both versions of `rebuild`, would cover the waveform and the label rule. It would not confirm that the sound file is still made with a duration of 600.

@@ -29,6 +29,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +52,75 @@
 // The visible length of step i: the whole ten minutes down to one second.
 double lengthAt(int i) { return kLength * std::pow(1.0 / kLength, double(i) / (kSteps - 1)); }
 
+// A stereo sweep of kLength seconds; false when sox cannot make it.
+bool makeSoundFile(const QString& file)
+{
+    return QProcess::execute("sox", {"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth",
+                                     QString::number(kLength), "sine", "110-880", "vol", "0.5"})
+        == 0;
+}
+
+// The file's asset, once its import has ended; the document has none before.
+std::shared_ptr<Asset> importedAsset(Document& document, const QString& file)
+{
+    document.importItems({QUrl::fromLocalFile(file)}, {});
+    while (document.countOfAssets() < 1 || document.objectInAssetsAtIndex(0)->operation())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return document.objectInAssetsAtIndex(0);
+}
+
+// Labels spread evenly over the length, the four types in turn; the regions
+// are half a second long, the others have no length.
+QList<std::shared_ptr<Label>> makeLabels()
+{
+    const QStringList types{"marker", "cue", "note", "region"};
+    QList<std::shared_ptr<Label>> labels;
+    for (int i = 0; i < kLabels; ++i)
+        labels.append(Label::labelWithProperties(
+            {{"type", types[i % types.size()]}, {"location", kLength * (i + 0.5) / kLabels}, {"length", i % 4 == 3 ? 0.5 : 0.0}}));
+    return labels;
+}
+
+// One channel's column strokes, from the positive to the negative value.
+QPainterPath channelPath(const QBLWaveformBuffer& buffer, uint64_t channel)
+{
+    QPainterPath path;
+    const double zero = kHeight / 4.0 * (2 * double(channel) + 1);
+    const auto y = [zero](float value) { return zero - value * kHeight / 4; };
+    for (int x = 0; x < kWidth; ++x) {
+        path.moveTo(x + 0.5, y(buffer.positiveValueAtFrame(uint64_t(x), channel)));
+        path.lineTo(x + 0.5, y(buffer.negativeValueAtFrame(uint64_t(x), channel)));
+    }
+    return path;
+}
+
+// One path per channel of the layer; the buffer is overwritten.
+void addWaveformItems(QGraphicsScene& scene, const Layer& layer, QBLWaveformBuffer& buffer, double location, double length)
+{
+    const auto arrangement = layer.arrangement();
+    arrangement->setWaveformClassName(QStringLiteral("QBLMinMaxWaveform"));
+    buffer.setFrames(kWidth);
+    buffer.clear();
+    arrangement->getWaveform(buffer, {location, length});
+    const QColor grey = QColor::fromHsvF(0, 0, 0.5f, layer.isDestination() ? 1.0f : 0.25f);
+    for (uint64_t c = 0; c < 2; ++c)
+        scene.addPath(channelPath(buffer, c), QPen(grey, 1));
+}
+
+// One line per end of the label in view; a label without length has one end.
+void addLabelItems(QGraphicsScene& scene, const std::shared_ptr<Label>& label, double location, double length)
+{
+    const auto addLine = [&](double t) {
+        if (t < location || t > location + length)
+            return;
+        const double x = std::floor((t - location) / length * kWidth) + 0.5;
+        scene.addLine(x, 0, x, kHeight, QPen(QBrush(label->pattern()), 1.5));
+    };
+    addLine(label->location());
+    if (label->length() != 0)
+        addLine(label->location() + label->length());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +133,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("long.wav");
-    if (QProcess::execute("sox", {"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "600", "sine",
-                                  "110-880", "vol", "0.5"})
-        != 0) {
+    if (!makeSoundFile(file)) {
         qCritical("sox could not make the file");
         return 1;
     }
@@ -76,24 +145,16 @@
     document->addWindowController(window);
     window->resize(1800, 900);
     window->show();
-    document->importItems({QUrl::fromLocalFile(file)}, {});
-    while (document->countOfAssets() < 1 || document->objectInAssetsAtIndex(0)->operation())
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto asset = importedAsset(*document, file);
 
     const auto workspace = document->currentWorkspace();
-    const auto asset = document->objectInAssetsAtIndex(0);
     for (int n = 0; n < kLayers; ++n) {
         auto layer = Layer::layer();
         workspace->insertLayers({layer}, IndexSet(n));
         layer->addAsset(asset, 0);
     }
     const auto destination = workspace->layers().first();
-    const QStringList types{"marker", "cue", "note", "region"};
-    QList<std::shared_ptr<Label>> labels;
-    for (int i = 0; i < kLabels; ++i)
-        labels.append(Label::labelWithProperties(
-            {{"type", types[i % types.size()]}, {"location", kLength * (i + 0.5) / kLabels}, {"length", i % 4 == 3 ? 0.5 : 0.0}}));
-    destination->insertLabels(labels, IndexSet(IndexSet::Range{0, kLabels}));
+    destination->insertLabels(makeLabels(), IndexSet(IndexSet::Range{0, kLabels}));
     document->setDestinationLayer(destination);
     workspace->setWaveformDisplayLocation(0);
     workspace->setWaveformDisplayLength(kLength);
@@ -116,32 +177,10 @@
     auto buffer = QBLWaveformBuffer::withChannels(2, kWidth);
     const auto rebuild = [&](double location, double length) {
         scene.clear();
-        for (const auto& layer : workspace->layers()) {
-            const auto arrangement = layer->arrangement();
-            arrangement->setWaveformClassName(QStringLiteral("QBLMinMaxWaveform"));
-            buffer->setFrames(kWidth);
-            buffer->clear();
-            arrangement->getWaveform(*buffer, {location, length});
-            const QColor grey = QColor::fromHsvF(0, 0, 0.5f, layer->isDestination() ? 1.0f : 0.25f);
-            for (uint64_t c = 0; c < 2; ++c) {
-                QPainterPath path;
-                const double zero = kHeight / 4.0 * (2 * double(c) + 1);
-                for (int x = 0; x < kWidth; ++x) {
-                    path.moveTo(x + 0.5, zero - buffer->positiveValueAtFrame(uint64_t(x), c) * kHeight / 4);
-                    path.lineTo(x + 0.5, zero - buffer->negativeValueAtFrame(uint64_t(x), c) * kHeight / 4);
-                }
-                scene.addPath(path, QPen(grey, 1));
-            }
-        }
+        for (const auto& layer : workspace->layers())
+            addWaveformItems(scene, *layer, *buffer, location, length);
         for (const auto& label : destination->labels())
-            for (const double t : {label->location(), label->location() + label->length()}) {
-                if (t < location || t > location + length)
-                    continue;
-                const double x = std::floor((t - location) / length * kWidth) + 0.5;
-                scene.addLine(x, 0, x, kHeight, QPen(QBrush(label->pattern()), 1.5));
-                if (label->length() == 0)
-                    break;
-            }
+            addLabelItems(scene, label, location, length);
         graphics.viewport()->repaint();
     };
 
